In the museum corridor the cleaner talks once, and while the weapon stand is still incomplete, every later click on her is swallowed without a response. A player who forgets what the stand needs gets no help from her. After her talk, a click should show the stand's own hint for a missing weapon, moving on to another one with each click and preferring weapons the player does not carry yet. Clicking her with a stand weapon in hand should return it to the bar and show that weapon's hint, or start the talk if it has not happened yet.

The cleaner's click rule in OnZoneClick has one useful outcome. While the counter for kRepeatDialogue is negative, the click starts the dialogue, sets stage 0 and fades out bg_cleaner_big. The counter is then set to 1, so the next click finds it non-negative, skips the talk and returns true. The player sees nothing at all, although the zone still takes the click.

That silence comes at an awkward moment. The talk happens while the stand is incomplete, and filling the stand takes five weapons, which are probably collected over several scenes. A player who returns to the cleaner halfway through is most likely asking what is still missing, and the program already knows the answer, because each placed weapon is a global flag.

The texts exist too. Each entry of qhAdvCh5_BoardZoom::kSlots carries a zone, a node, an item, a flag and a hint, and the hint is the message for a click on that slot without the weapon. Reusing it means that I need no new text id, which I could not add from here anyway. The wording was written for the stand, so it still has to be checked that each hint reads naturally when it follows a click on the cleaner.

I consider simply replaying dialog_ch5_2 on every click. It would be the smallest change, but the dialogue is one fixed text, so it could not take account of what has already been placed. It would also fade the cleaner out each time. A short message through ShowMessage suits a reminder better, and it leaves the stage and the animation alone.

The next question is which weapon to name. Always naming the first unplaced one would leave a player stuck on the same hint while other weapons are also missing. I therefore go round the slots, starting after the one named last. The header cannot change with this work, so a new member is out. A message counter fits instead: it is per player, is never saved, and reads as -1 when absent. I give it its own name, so that it cannot disturb the counter that guards the talk.

A weapon the player already carries is less interesting than one still to be found. FindMissing therefore takes a carried argument, and RemindOfWeapon asks first for unplaced weapons that are not in the bar. Only when there are none does it ask for unplaced weapons that are in the bar, so a player who has everything but has not used it still gets an answer. If both searches return -1, the click is consumed quietly, as it is today.

Deciding what counts as carried needs care. The bar can hold an entry that merely shows the place of an item that was asked for, and HandOverKey already deals with that by testing IsComplete on the key's entry. The reminder needs exactly the same test, so I move it into Carries and let both use it. For the key the result is unchanged: without an inventory nothing is given, a complete key blocks the handover, and an empty place does not. The check of ch5_door_opened stays as it is.

Clicks with an item in hand are the second half. At present the held branch knows only the office door with the key, so a spear shown to the cleaner falls through to qhAdventure::OnZoneClick, which knows nothing about the stand. Showing her a weapon is a natural way to ask where it belongs. FindSlotOf matches the held node against the slot items with Named, just as the door rule matches kKey. When it finds one, the weapon goes back to the bar through ReleaseHeldItem(true) and its own hint is shown.

The first talk must still come first, because it introduces the task. AnswerCleanerClick therefore checks the kRepeatDialogue counter before anything else, whether or not a weapon is in hand. A held weapon before the talk returns to the bar and the dialogue starts. After the talk, the held weapon's hint wins over the rotation and does not move it, since the player has chosen the subject.

Both kinds of click are limited to stages below 1. With an empty hand, the existing rule for stage 1 and later still returns true before the new code is reached. With an item in hand at those stages, or with an item that does not belong to the stand, the click still goes to the base class. I keep it that way, because by then the stand is complete and there is nothing left to remind anyone of.

Take a concrete state: the talk is over, the mask is placed, the knife is in the bar, and the spear, the axe and the bow are not found yet. Today the first click and every later one read a counter of 1 and show nothing. With the new code, the first click starts at slot 0, passes the mask because it is placed and the knife because it is carried, and shows $ID_CH5_Stand_spear, leaving the reminder counter at 3. The next two clicks show $ID_CH5_Stand_axe and $ID_CH5_Stand_arch, and the counter reaches 5. The fourth click starts at 5, which wraps to slot 0, and names the spear again.

In the same state, suppose the player finds the axe and clicks the cleaner with ch5axe in hand. Today that click goes straight to the base class. Under the new rule the axe returns to the bar, $ID_CH5_Stand_axe appears, and the reminder counter keeps its value. The absent counter is the other boundary: its -1 would give a negative index under the remainder operator, so I clamp it to 0 with std::max, which needs the algorithm header.

AnswerCleanerClick, RemindOfWeapon and the small lookups are free functions in the anonymous namespace. They take the scene as a qhAdventure reference where they need it, and everything they call on it is public. The bathroom calls HandOverKey as well, and its signature and result stay the same, so nothing changes for that caller.

Tests should pin down the order of hints for a mix of placed, carried and missing weapons, including the wrap after the last slot and the fallback when every unplaced weapon is carried. They should also check that a bar entry without its piece still counts as missing, that a held weapon returns to the bar with its own hint, and that it starts the talk when there has been none. Finally, a click at stage 1 should still be consumed without a message, and HandOverKey should still give exactly one key.

@@ -3,6 +3,8 @@
  * stages: a talk sets 0, a complete stand sets 1, and the next activation hands over the key and
  * sets 2. The stand is filled in a zoom over this scene, so Resume rereads its flag and checks for
  * completion again. The office door first asks for the key, then opens when clicked with it.
+ * After her talk, and until the stand is complete, the cleaner answers clicks with the stand's own
+ * hints: the one for the weapon in the player's hand, else the next one among the missing weapons.
  */
 #include "game/scenes/ch5/qhAdvCh5_Corridor.h"
 
@@ -12,6 +14,8 @@
 #include "game/scenes/SceneScript.h"
 #include "game/scenes/ch5/qhAdvCh5_BoardZoom.h"
 
+#include <algorithm>
+
 using namespace script;
 
 namespace {
@@ -19,18 +23,81 @@
 constexpr int kOpenDoorCursor = 12;
 constexpr const char* kKey = "ch5key";
 constexpr const char* kRepeatDialogue = "dialog_ch5_2";
+// A message counter: the stand slot from which the next reminder searches.
+constexpr const char* kReminderCounter = "ch5_cleaner_reminder";
+
+// Whether the player has the whole item. The bar may also show the place of an item that was only
+// asked for: an entry that holds no piece yet, which does not count.
+bool Carries(const char* item)
+{
+    const InventoryEntry* entry = qhInventory::Exists() ? qhInventory::Instance()->FindEntry(item) : nullptr;
+    return entry && entry->IsComplete();
+}
+
+// The stand slot the held item belongs to; null for any other item.
+const qhAdvCh5_BoardZoom::Slot* FindSlotOf(const TransformNode* held)
+{
+    for (const qhAdvCh5_BoardZoom::Slot& slot : qhAdvCh5_BoardZoom::kSlots) {
+        if (Named(held, slot.item))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The first slot from start on, wrapping round, whose weapon is not placed and is carried or not
+// as asked; -1 without one.
+int FindMissing(int start, bool carried)
+{
+    for (int i = 0; i < qhAdvCh5_BoardZoom::kSlotCount; ++i) {
+        const int index = (start + i) % qhAdvCh5_BoardZoom::kSlotCount;
+        const qhAdvCh5_BoardZoom::Slot& slot = qhAdvCh5_BoardZoom::kSlots[index];
+        if (!GlobalSet(slot.flag) && Carries(slot.item) == carried)
+            return index;
+    }
+    return -1;
+}
+
+// Names one missing weapon, another one each time. Weapons still to be found come first; those
+// already in the bar are named only when nothing else is missing.
+void RemindOfWeapon(qhAdventure& scene)
+{
+    // An absent counter reads -1.
+    const int start = std::max(GetMessageCounter(kReminderCounter), 0);
+    int index = FindMissing(start, false);
+    if (index < 0)
+        index = FindMissing(start, true);
+    if (index < 0)
+        return;
+    SetMessageCounter(kReminderCounter, index + 1);
+    scene.ShowMessage(qhAdvCh5_BoardZoom::kSlots[index].hint);
+}
+
+// A click on the cleaner before the stand is complete; shown is the slot of the weapon in the
+// player's hand, or null.
+void AnswerCleanerClick(qhAdventure& scene, const qhAdvCh5_BoardZoom::Slot* shown)
+{
+    // The dialogue starts only while its counter is negative. The counter is then set to 1, so
+    // further clicks get a hint instead of a new talk.
+    if (GetMessageCounter(kRepeatDialogue) < 0) {
+        scene.StartTutorial(kRepeatDialogue);
+        scene.SetStage(0);
+        Animate(scene, "bg_cleaner_big", "fadeout", 0.3f);
+    } else if (shown) {
+        scene.ShowMessage(shown->hint);
+    } else {
+        RemindOfWeapon(scene);
+    }
+    SetMessageCounter(kRepeatDialogue, 1);
+}
 
 } // namespace
 
 void qhAdvCh5_Corridor::HandOverKey()
 {
-    qhInventory* bar = qhInventory::Exists() ? qhInventory::Instance() : nullptr;
-    // The locked door may have shown the key's place in the bar: an entry
-    // that holds no key yet, which the key fills.
-    const InventoryEntry* key = bar ? bar->FindEntry(kKey) : nullptr;
+    // The locked door may have shown the key's place in the bar, which the key then fills.
     // A key already held or used makes this do nothing, so the corridor and the bathroom can each
     // reach the handover without giving a second one.
-    if (bar && !(key && key->IsComplete()) && !GlobalSet("ch5_door_opened"))
+    if (qhInventory::Exists() && !Carries(kKey) && !GlobalSet("ch5_door_opened"))
         GiveItem(kKey, false);
 }
 
@@ -128,14 +195,7 @@
         if (Named(zone, "zone_cleaner") && GetStage() >= 1)
             return true;
         if (Named(zone, "zone_cleaner")) {
-            // The dialogue starts only while its counter is negative. The counter is then set to
-            // 1, so further clicks are consumed without a new talk.
-            if (GetMessageCounter(kRepeatDialogue) < 0) {
-                StartTutorial(kRepeatDialogue);
-                SetStage(0);
-                Animate(*this, "bg_cleaner_big", "fadeout", 0.3f);
-            }
-            SetMessageCounter(kRepeatDialogue, 1);
+            AnswerCleanerClick(*this, nullptr);
             return true;
         }
     } else if (Named(zone, "zone_goto_Office") && Named(held, kKey) && !m_doorOpened) {
@@ -151,6 +211,14 @@
         zone->SetTag(kOpenDoorCursor);
         ClueDone(0);
         return true;
+    } else if (Named(zone, "zone_cleaner") && GetStage() < 1) {
+        // A stand weapon shown to the cleaner goes back to the bar; other items are left to the
+        // base class.
+        if (const qhAdvCh5_BoardZoom::Slot* slot = FindSlotOf(held)) {
+            ReleaseHeldItem(true);
+            AnswerCleanerClick(*this, slot);
+            return true;
+        }
     }
     return qhAdventure::OnZoneClick(zone, held);
 }
